The vCard fuzz target promises that every value keeps its structure whatever the fields held, but it takes a backslash followed by any octet as a proper escape, and it also accepts a lone backslash at the end of a value. A writer that stopped escaping backslashes could therefore emit values such as `a\b`, which are not valid vCard text, and the target would stay silent. It should abort when a value holds a backslash that does not begin an escape RFC 6350 defines. The existing comma and semicolon checks must judge values as they do today.

The structure check rests on `unescaped`, which walks a value and counts one separator. When it meets a backslash it does `++i` and moves on, without looking at the octet it skips. That is enough to avoid counting an escaped comma or semicolon, but it also means the function silently approves whatever follows the backslash. The caller then compares two counts, one for semicolons and one for commas, so nothing in the result can tell it that a backslash was misplaced.

This matters because backslash is one of the characters that the writer itself has to escape. `VCardWriter::escaped` is documented as escaping backslash, comma, semicolon and line breaks, and the cards are meant to follow RFC 6350. In such a value a backslash may be followed by another backslash, a comma, a semicolon, or `n` or `N` for a line break. Anything else is a backslash that came through raw, which is just the kind of mistake this target exists to find.

Take a line `NOTE:a\b`. At present the scan reaches the backslash, skips `b`, and returns 0 for both separators. A NOTE expects 0 semicolons and 0 commas, so the line passes. The new scan sees that `b` completes no escape and counts one stray backslash, so the target aborts. The correctly written `NOTE:a\\b` gives zero for all three counts, because the first backslash consumes the second, and it passes both before and after.

The end of a value is the other case. For `TITLE:x\` the present loop advances `i` past the last octet and ends with a count of 0, so an escape with nothing after it looks fine. The new code tests `i + 1 < value.size()` before it reads the next octet, so it stays within the view and treats that final backslash as stray. In a structured value the mistake can already show up in another way: `N:a\;b;;;` has only three unescaped semicolons instead of four, and it aborts under both versions. Values with a single component give no such signal.

I could leave `unescaped` alone and add a second function that only validates escapes. That would put the rule for stepping over a backslash in two loops, and the two could drift apart. One pass that returns commas, semicolons and stray backslashes together keeps a single definition of what an escape is, and the caller no longer scans the same value twice. A small struct with three named counts also reads better at the comparison than a special return value for a malformed escape would.

The separator counts must not shift. The only octets that matter to them after a backslash are the comma, the semicolon and the backslash itself, and all three are in the accepted set, so they are still skipped. When the next octet is not accepted, the loop looks at it as an ordinary octet on the next turn, but it can then be neither a separator nor a backslash, so it adds nothing. The expected numbers stay at 4 for N, 6 for ADR and 0 otherwise.

I accept both `n` and `N`, because RFC 6350 allows either, even though the writer probably uses only the lower-case form. This does mean that a raw backslash that happens to stand before an `n` looks like a line break and cannot be told apart from the output alone. That is acceptable in a fuzz target, since the same writer mistake shows itself as soon as a different octet follows the backslash.

The writer as documented doubles its backslashes, so existing corpus inputs should still run through without an abort. The inputs most worth keeping as seeds are a field with a backslash before an ordinary letter, and one whose text ends in a backslash. The comment at the head should also state the stronger promise, so that it describes what the target really enforces.

@@ -1,6 +1,7 @@
 // A contact record of any bytes written as a vCard: every physical line within 75 octets and CR LF
 // ended, the card valid UTF-8, and every value keeps its structure - N five components, ADR seven,
-// and no other comma or semicolon left unescaped - whatever the fields held.
+// no other comma or semicolon left unescaped, no backslash outside an escape - whatever the fields
+// held.
 #include "cli/VCardWriter.h"
 #include "common/TextCodec.h"
 #include "contacts/ContactRecord.h"
@@ -12,16 +13,33 @@
 
 namespace {
 
-// The separators of a value that are not escaped by a backslash.
-int unescaped(QByteArrayView value, char separator) {
-    int count = 0;
+// What stands in a value outside its escapes.
+struct Unescaped {
+    int commas = 0;
+    int semicolons = 0;
+    int backslashes = 0; // those that begin no escape
+};
+
+// Whether a backslash and c make an escape of RFC 6350; n and N both stand for a line break.
+bool completesEscape(char c) {
+    return c == '\\' || c == ',' || c == ';' || c == 'n' || c == 'N';
+}
+
+Unescaped unescaped(QByteArrayView value) {
+    Unescaped found;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\')
-            ++i;
-        else if (value[i] == separator)
-            ++count;
+        if (value[i] == '\\') {
+            if (i + 1 < value.size() && completesEscape(value[i + 1]))
+                ++i;
+            else
+                ++found.backslashes;
+        } else if (value[i] == ',') {
+            ++found.commas;
+        } else if (value[i] == ';') {
+            ++found.semicolons;
+        }
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
         const QByteArray name = line.left(colon).split(';').first();
         const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
         const int semicolons = name == "N" ? 4 : name == "ADR" ? 6 : 0;
-        if (unescaped(value, ';') != semicolons || unescaped(value, ',') != 0)
+        const Unescaped found = unescaped(value);
+        if (found.semicolons != semicolons || found.commas != 0 || found.backslashes != 0)
             std::abort();
     }
     return 0;
